The "Load settings" tests check that nothing is sent when the user answers No, or when the file is of the other variant and the answer is No. They do not cover a file that leaves nothing to write: a cancelled file dialog, a missing file, a file with a mistyped parameter name, or a file that matches the sensor. A loader that wrote the good lines of a damaged file would pass today. Please cover these four cases, with the user ready to answer Yes, so that a sensor is never half configured from a bad file unnoticed.

The comment at the top of these tests promises to cover what Load settings writes, in which order, and when it writes nothing. The last part is only half kept. The comment on the present LoadSettings test gives two reasons for sending nothing: the answer No, and a file of the other variant. The loop always builds a well-formed file that exists on disk and differs from the sensor in Units, Damping and Set__4. So every silent case there is silent because somebody declined, never because the file itself gives nothing to write.

That leaves four situations unchecked. The declaration of LoadSettings says that an empty path means the dialog was cancelled. ParseSettingsFile is documented to refuse unknown parameter names so that a mistyped line is never silently skipped. ReadTextFile returns a reason when a file cannot be read. Finally, a file that matches the sensor has no differences to write. Each of these should leave the port untouched, and the mistyped name matters most, because writing the remaining lines would leave the sensor partly restored.

The trap in testing this is the answer to the question box. The headless asker falls back to its default button, which is No for a Yes/No box. A test that scripts no answer would therefore see an empty port.sent even if the loader accepted a damaged file and went on to ask. I script MsgAnswer::Yes in every new case, so that an empty port.sent can only mean that the loader stopped by itself.

For the mistyped case I want a file whose other lines really would change the sensor. The three assignments inside the present loop already produce such a file, so I move them into a small helper, ChangedSettings, which takes the mirror and returns the changed SettingsFile. The existing loop calls it and then sets file.velocimeter as before, so it still formats the same values for each of its rows. The alternative is to copy the assignments into a second test, but then the two files could drift apart and the refusal might end up being tested on a file with nothing to write.

I make the typing mistake in the formatted text, not in the SettingValue. FormatSettingsFile probably looks the name up to write the index comment, and I do not want the test to depend on what it does with a name it does not know. Replacing the six characters Set__4 with Set_4 in the text is also closer to what a person does in an editor. Set_4 is not a member of the mirror, whose neighbouring names are Set__4 and Set_20, so the parser has to refuse it.

As a concrete example, the changed file holds Units at 2, Damping at 5 and Set__4 at 4000. With the present lines only that intact text is ever loaded, so a loader that skipped unknown names would go unnoticed. With the new lines the text holds Set_4 at 4000 while Units and Damping stay valid. A loader that skipped the bad line would ask, receive Yes and send the unit and the damping, so port.sent would not be empty and the check would fail. A loader that refuses the whole file leaves port.sent empty.

I also count the boxes in the refused cases. The cancelled dialog expects 0, because the user has just closed the dialog and has nothing to be told. The missing file and the mistyped file expect 1, the box that gives the reason. A count of 2 would mean that the question was put after the error. I leave the wording of the box out of the check, since the documentation only promises the reason and the line, not a fixed text.

The matching file gets its own test, because there I only want to pin down the port. It is the mirror formatted exactly as SettingsOf returns it and loaded back into the same session. An empty port.sent also rules out a lone P, which would ask the sensor for a new listing although nothing has been written. Whether the loader tells the user that there is no difference is not documented, so I make no claim about boxes in that test.

The refused cases each get a fresh SessionFixture with a copy of one mirror read from listing.cap, so neither boxes nor unused answers carry over. The new files have their own names in the test output folder, and the missing one is a path that the tests here do not write. The file already uses std::tuple and std::string through other headers, and since the new lines rely on both, I include their standard headers directly. The opening comment should also say which reasons for writing nothing are covered.

@@ -1,10 +1,12 @@
 // The configuration screen's guards against the user acting inside one of its own waits: a
 // second refresh, closing the screen, a second calibration; and what Load settings writes to the
-// sensor, in which order, and when it writes nothing. (Its rules are checked through sondix-cli
-// in tests/cli/config_screen_test.cpp.)
+// sensor, in which order, and when it writes nothing: the user declines, or the file leaves
+// nothing to write. (Its rules are checked through sondix-cli in tests/cli/config_screen_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "common/pauses.h"
 #include "config/config_screen.h"
@@ -49,6 +51,17 @@
     EXPECT_FALSE(f.s.config.CalibrationBusy);
 }
 
+// The settings of the mirror with another unit, damping and 4 mA distance.
+SettingsFile ChangedSettings(const ParamMirror& m) {
+    SettingsFile file = SettingsOf(m, {});
+    for (SettingValue& v : file.values) {
+        if (v.name == "Units") v.value = 2;
+        if (v.name == "Damping") v.value = 5;
+        if (v.name == "Set__4") v.value = 4000;
+    }
+    return file;
+}
+
 // Long-range firmware in unit 0 takes centimetres, in unit 2 millimetres: the unit goes first,
 // lengths in the new unit (4000 mm). No answers Yes to the question, or a file of the other
 // variant: nothing is sent. No listing comes back: the box names the settings not taken.
@@ -59,13 +72,8 @@
           {true, MsgAnswer::No, ""}}) {
         test::SessionFixture h;
         ReadPar(h.s.mirror, test::Capture("listing.cap"));
-        SettingsFile file = SettingsOf(h.s.mirror, {});
+        SettingsFile file = ChangedSettings(h.s.mirror);
         file.velocimeter = otherVariant;
-        for (SettingValue& v : file.values) {
-            if (v.name == "Units") v.value = 2;
-            if (v.name == "Damping") v.value = 5;
-            if (v.name == "Set__4") v.value = 4000;
-        }
         const std::string path = test::WriteFile("load_settings.txt", FormatSettingsFile(file));
         h.asker.answers = {answer};
         LoadSettings(h.s, path);
@@ -76,5 +84,35 @@
     }
 }
 
+// The user would say Yes, yet nothing is sent: the file dialog cancelled (no box either), a file
+// that is not there, a file with one mistyped name (its good lines are not written either).
+TEST(LoadSettings, SendsNothingForAFileItCannotUse) {
+    ParamMirror mirror;
+    ReadPar(mirror, test::Capture("listing.cap"));
+    std::string mistyped = FormatSettingsFile(ChangedSettings(mirror));
+    mistyped.replace(mistyped.find("Set__4"), 6, "Set_4");
+    for (const auto& [path, boxes] :
+         {std::tuple{std::string(), 0u},
+          {test::OutPath("no_such_settings.txt"), 1u},
+          {test::WriteFile("mistyped_settings.txt", mistyped), 1u}}) {
+        test::SessionFixture h;
+        h.s.mirror = mirror;
+        h.asker.answers = {MsgAnswer::Yes};
+        LoadSettings(h.s, path);
+        EXPECT_EQ(h.port.sent, "") << path;
+        EXPECT_EQ(h.asker.asked.size(), boxes) << path;
+    }
+}
+
+// A file that holds what the sensor holds: no set command, and no new listing asked for.
+TEST(LoadSettings, SendsNothingForAFileThatChangesNothing) {
+    test::SessionFixture h;
+    ReadPar(h.s.mirror, test::Capture("listing.cap"));
+    const std::string same = FormatSettingsFile(SettingsOf(h.s.mirror, {}));
+    h.asker.answers = {MsgAnswer::Yes};
+    LoadSettings(h.s, test::WriteFile("same_settings.txt", same));
+    EXPECT_EQ(h.port.sent, "");
+}
+
 }  // namespace
 }  // namespace sondix
